The tests for SingleInstance don't exercise release(), which stops listening and lets go of the lock while the object lives on. The handover we do test depends on the holder being destroyed, so a release() that kept the lock or went on listening would go unnoticed.

Please cover giving up the place early. The next start should become the first, later starts should wake the new holder and not the old one, and a release by a start that never had the lock should leave the holder its lock. Include the case where no folder is given and the one where a client is still connected.

SingleInstance has two ways to give up its place. One is destruction, and the other is release(), which is declared to stop listening and let go of the lock so that a new start can be the first. The tests use scope as the stand-in for a running program, so the lock is freed by a destructor at the end of a block. That says nothing about an object that calls release() and then stays alive.

The difference matters because the destructor can hide mistakes. If release() closed the listener but kept the lock's descriptor open, a test built on scope would still pass, since destruction probably closes the descriptor anyway. The useful set-up is therefore a released object that stays in scope while a second object tries to take over. In each new test `first` lives until the end of the test body, so release() alone can have freed the folder.

The simplest case needs no socket. `first` acquires, `early` gets Start::Another, and after `first.release()` a fresh object `next` must get Start::First. I then let `later` try as well and expect Start::Another. Without that last check, a release() that somehow left the folder unlockable for everybody could look like a success, because every start would then count as the first.

I use a fresh object for each attempt instead of calling acquire() again on `early` or on `first`. The declared promise is that a new start can be the first. Whether one object may acquire twice is a separate question which that promise doesn't settle, and a test should not fix an answer to it by accident.

The opposite mistake is a release() that does too much. A later start which got Start::Another may call release() too, and it holds nothing to let go. The holder has to keep its lock, so a third start must still get Start::Another. I check only the lock there, because the lock is what decides who counts as the first.

Next comes the listening half. For a count to mean anything after release(), the spy first has to be shown working. So one wake goes through before the release and the count is 1. Then `first` releases, another start calls wakeRunningInstance(), and `woken.wait(500)` must return false with the count still 1. The wait costs half a second when all is well, which I accept, because an absent signal can only be observed by running the event loop for some time.

The full handover joins both halves. After the release `next` acquires and listens, and a later start wakes it. I expect one signal on `next` and none on `first`. The socket should also be at the same path as before, because a later start has only the folder to go by when it looks for the holder. A handover that moved the socket would leave such starts calling into the void.

Two of the new tests need the socket's path, and looking it up is already spelled out in three tests. Each one lists "*.socket" under QDir::System, takes value(0) and joins the name to the folder afterwards. Adding more copies would be poor, so I give the fixture a findSocket() that returns the whole path, and the three present places use it as well. The remark that sockets are listed under QDir::System moves to the helper, where it explains the filter once.

The empty case needs care in that helper. Today, with a file named x.socket in /tmp/abc, the lookup gives "x.socket" and filePath() makes it "/tmp/abc/x.socket". With no socket the lookup gives an empty string, and the isEmpty() checks catch it before the join. If the helper joined without looking, an empty name would come back as the folder's own path, which isn't empty, and those checks would pass wrongly. So findSocket() returns an empty QString when the list is empty, and "/tmp/abc/x.socket" otherwise.

With that, the test about the fixed byte and the one about running out of descriptors keep their assertions at full strength, now applied to the full path. In the descriptor test the check moves to the encoded QByteArray, and encoding an empty QString gives an empty array, so the check still fails when no socket exists. The silent connection test has no such check today, and its waitForConnected() still catches a missing socket.

The case without an explicit folder deserves its own handover, because there each object chooses a folder for itself. I extend the test in which others can reach the fallback folder. After `third` has seen Start::Another, `first` releases and `next` must be the first. Start::First alone would not prove much, since `next` could have locked some other folder. So `third`, which met the old holder's lock, sends the wake, and its arrival at `next` shows that both work in the same place. The old spy must stay at the count of 1 that the earlier wake gave it.

The last case is a client that is still connected when release() is called. An open connection is the most plausible thing to get in the way of a clean stop. I connect with connectTo(), run the event loop for 100 ms so the listener can accept, and then release. A second connectTo() on the same path must return -1. That holds whether release() removes the socket's file or merely leaves nobody behind it, so the test doesn't tie itself to either choice. `next` must then get Start::First although the client's descriptor is still open.

I don't assert what happens to the client's own connection at that moment. Being closed at once would be reasonable, but release() is declared to stop listening and free the lock, and says nothing of connections already made. In that test I use EXPECT instead of ASSERT once the client descriptor is open, so a failure still reaches the ::close() at the end. If the second connection unexpectedly succeeds, its descriptor is closed too.

The comment at the top of the file describes an object's scope as the lifetime of a program. That remains the general rule, but it no longer tells the whole story once some tests call release() on an object that lives on. A sentence there explains what such a call stands for. Everything else uses what the tests already rely on, namely QSignalSpy, QTest::qWait() and connectTo(), so no new include is needed.

@@ -4,7 +4,9 @@
  * with acquire(), opens the socket with listen(), then has another object call
  * wakeRunningInstance() while a QSignalSpy waits on the holder. The spies' waits also run the
  * event loop. A second fixture redirects the environment to check which folder is chosen when none
- * is given, and the last tests hold connections open or use up descriptors.
+ * is given, and the last tests hold connections open or use up descriptors. Where a test calls
+ * release(), the object lives on without the lock, like a program that gives up its place before
+ * it ends.
  */
 #include "runner/single_instance.h"
 
@@ -33,6 +35,13 @@
 // Each test gets its own fresh folder, so a lock or socket from one test cannot affect the next.
 class SingleInstanceTest : public testing::Test {
  protected:
+  // The full path of the socket in the folder, or an empty string when there is none. Sockets are
+  // listed under QDir::System, not QDir::Files.
+  QString findSocket() const {
+    const QStringList names = QDir(_folder.path()).entryList({QStringLiteral("*.socket")}, QDir::System);
+    return names.isEmpty() ? QString() : _folder.filePath(names[0]);
+  }
+
   QTemporaryDir _folder;
 };
 
@@ -62,6 +71,72 @@
   second.wakeRunningInstance();
   EXPECT_TRUE(woken.wait(5000));
   EXPECT_EQ(woken.count(), 1);
+}
+
+// `first` stays in scope to the end of each release test, so its destructor cannot be what frees
+// the folder.
+TEST_F(SingleInstanceTest, ReleaseLetsTheNextStartBeFirst) {
+  SingleInstance first(_folder.path());
+  ASSERT_EQ(first.acquire(), Start::First);
+  SingleInstance early(_folder.path());
+  ASSERT_EQ(early.acquire(), Start::Another);
+
+  first.release();
+  SingleInstance next(_folder.path());
+  ASSERT_EQ(next.acquire(), Start::First);
+  // The lock has passed to `next`; it has not stopped working.
+  SingleInstance later(_folder.path());
+  EXPECT_EQ(later.acquire(), Start::Another);
+}
+
+TEST_F(SingleInstanceTest, ReleaseByALaterStartLeavesTheHolderItsLock) {
+  SingleInstance first(_folder.path());
+  ASSERT_EQ(first.acquire(), Start::First);
+  SingleInstance second(_folder.path());
+  ASSERT_EQ(second.acquire(), Start::Another);
+  second.release();  // it never had the lock
+  SingleInstance third(_folder.path());
+  EXPECT_EQ(third.acquire(), Start::Another);
+}
+
+TEST_F(SingleInstanceTest, AWakeAfterReleaseReachesNobody) {
+  SingleInstance first(_folder.path());
+  ASSERT_EQ(first.acquire(), Start::First);
+  first.listen();
+  QSignalSpy woken(&first, &SingleInstance::wakeRequested);
+  // One wake goes through first, which shows that the silence below comes from the release.
+  SingleInstance(_folder.path()).wakeRunningInstance();
+  ASSERT_TRUE(woken.wait(5000));
+
+  first.release();
+  SingleInstance second(_folder.path());
+  second.wakeRunningInstance();
+  EXPECT_FALSE(woken.wait(500));
+  EXPECT_EQ(woken.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, AfterReleaseWakesReachTheNewHolder) {
+  SingleInstance first(_folder.path());
+  ASSERT_EQ(first.acquire(), Start::First);
+  first.listen();
+  QSignalSpy firstWoken(&first, &SingleInstance::wakeRequested);
+  const QString socketPath = findSocket();
+  ASSERT_FALSE(socketPath.isEmpty());
+
+  first.release();
+  SingleInstance next(_folder.path());
+  ASSERT_EQ(next.acquire(), Start::First);
+  next.listen();
+  // Later starts know only the folder, so the new holder has to listen where the old one did.
+  EXPECT_EQ(findSocket(), socketPath);
+  QSignalSpy nextWoken(&next, &SingleInstance::wakeRequested);
+
+  SingleInstance later(_folder.path());
+  ASSERT_EQ(later.acquire(), Start::Another);
+  later.wakeRunningInstance();
+  EXPECT_TRUE(nextWoken.wait(5000));
+  EXPECT_EQ(nextWoken.count(), 1);
+  EXPECT_EQ(firstWoken.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadInstanceIsReplaced) {
@@ -94,12 +169,10 @@
   ASSERT_EQ(first.acquire(), Start::First);
   first.listen();
   QSignalSpy woken(&first, &SingleInstance::wakeRequested);
-  // Sockets are listed under QDir::System, not QDir::Files. value(0) gives an empty string when
-  // nothing matches, which the next line catches.
-  const QString socketPath = QDir(_folder.path()).entryList({QStringLiteral("*.socket")}, QDir::System).value(0);
+  const QString socketPath = findSocket();
   ASSERT_FALSE(socketPath.isEmpty());
   QLocalSocket other;
-  other.connectToServer(_folder.filePath(socketPath));
+  other.connectToServer(socketPath);
   ASSERT_TRUE(other.waitForConnected(5000));
   other.write("show me the data");
   other.waitForBytesWritten(5000);
@@ -200,6 +273,17 @@
   EXPECT_TRUE(woken.wait(5000));
   SingleInstance third;
   EXPECT_EQ(third.acquire(), Start::Another);
+
+  // Being First could also mean that `next` locked some other folder. The wake from `third`, which
+  // met the old holder's lock, shows that both arrived at the same one.
+  first.release();
+  SingleInstance next;
+  ASSERT_EQ(next.acquire(), Start::First);
+  next.listen();
+  QSignalSpy nextWoken(&next, &SingleInstance::wakeRequested);
+  third.wakeRunningInstance();
+  EXPECT_TRUE(nextWoken.wait(5000));
+  EXPECT_EQ(woken.count(), 1);
 }
 
 TEST_F(SessionFolder, ALockPathThatIsAFolderOrALinkPassesTheLockOn) {
@@ -276,9 +360,8 @@
   SingleInstance first(_folder.path());
   ASSERT_EQ(first.acquire(), Start::First);
   first.listen();
-  const QString socketPath = QDir(_folder.path()).entryList({QStringLiteral("*.socket")}, QDir::System).value(0);
   QLocalSocket idle;
-  idle.connectToServer(_folder.filePath(socketPath));
+  idle.connectToServer(findSocket());
   ASSERT_TRUE(idle.waitForConnected(5000));
   QSignalSpy closed(&idle, &QLocalSocket::disconnected);
   // The test sends nothing, so only the listener's own time limit can end the connection, and it
@@ -291,9 +374,8 @@
   ASSERT_EQ(first.acquire(), Start::First);
   first.listen();
   QSignalSpy woken(&first, &SingleInstance::wakeRequested);
-  const QString socketName = QDir(_folder.path()).entryList({QStringLiteral("*.socket")}, QDir::System).value(0);
-  ASSERT_FALSE(socketName.isEmpty());
-  const QByteArray socketPath = QFile::encodeName(_folder.filePath(socketName));
+  const QByteArray socketPath = QFile::encodeName(findSocket());
+  ASSERT_FALSE(socketPath.isEmpty());
   {
     // Idle connections queue up until no descriptor is left for accepting them.
     DescriptorLimit limit(rlim_t(openDescriptors() + 20));
@@ -317,5 +399,26 @@
   EXPECT_TRUE(woken.wait(5000));
 }
 
+TEST_F(SingleInstanceTest, ReleaseStopsListeningWithAClientConnected) {
+  SingleInstance first(_folder.path());
+  ASSERT_EQ(first.acquire(), Start::First);
+  first.listen();
+  const QByteArray socketPath = QFile::encodeName(findSocket());
+  ASSERT_FALSE(socketPath.isEmpty());
+  const int held = connectTo(socketPath);
+  ASSERT_GE(held, 0);
+  QTest::qWait(100);  // the listener accepts it
+
+  first.release();
+  // The file may be gone or may have nobody behind it; a connection fails either way.
+  const int refused = connectTo(socketPath);
+  EXPECT_EQ(refused, -1);
+  if (refused >= 0) ::close(refused);
+  // The client still holds its end, which must not keep the lock from the next start.
+  SingleInstance next(_folder.path());
+  EXPECT_EQ(next.acquire(), Start::First);
+  ::close(held);
+}
+
 }  // namespace
 }  // namespace mp::runner
